Scripts can write integers with &h, &b and &o and colours with &c, but they have no literal for a character given by its code point. Writing &u20AC fails with "unexpected character '&'". Characters that are hard to type or invisible in an editor, such as a line feed, need a readable spelling.

Please accept &u followed by hexadecimal digits, in either case, as a string holding that one character in UTF-8. Without digits it should report that there are none, and a value that is no Unicode character should be an error at the literal. Existing literals must keep working unchanged.

prefixedLiteral reads the letter after '&', lowers it with asciiLower and stores it in base. Only 'h', 'b', 'o' and 'c' get past the check that follows; any other letter, or no letter at all, throws "unexpected character '&'" at the ampersand. So the language has prefixed spellings for integers and colours, but none for text. A script that needs a euro sign has to contain the raw character, and for a control character such as a line feed that is worse, because a quoted string probably cannot span a line end.

The prefix 'u' is free. Since that letter always ends in the error today, no script that gets through tokenizing contains &u in this position, and giving it a meaning cannot change how a working script is read. The rest of the function already does most of the work: it skips two characters, consumes the run of hexadecimal digits, and puts the literal as written into t.text, while t.at keeps the start position.

The main decision is which token kind to produce. A new kind would force a change to the Token declaration and to every consumer that switches on it. Token's own description says that text holds a string's contents, so a Token::Kind::String whose text is the encoded character fits the existing contract exactly. The parser builds its tokens from tokenize by way of applyDirectives, and it should then treat &u41 just as it treats "A", without knowing how the string was spelled. An escape syntax inside quotes would be the other route, but it would alter the meaning of strings that are valid today, so I reject it.

The text must be UTF-8, because the source is handled as bytes and its optional byte-order mark is the UTF-8 one. I add a small helper, appendUtf8, next to the other character functions. It covers the four encoded lengths: one byte below 0x80, two below 0x800, three below 0x10000, and four for the rest. It relies on the caller to pass a valid code point, so the validation stays in prefixedLiteral, where the position and the spelling for an error message are at hand.

For the value I use std::from_chars with base 16 on the characters after the two-character prefix. It accepts digits in both cases, ignores leading zeros, and reports a value that does not fit in uint32_t instead of wrapping around. That matters because the digit loop has no upper limit, so a very long run must not overflow into some harmless character. It needs the <charconv> header. Values above 0x10FFFF and the range D800 to DFFF are rejected too, since surrogates are not characters and have no valid UTF-8 form.

Take &u20AC at the start of a line. Under the present lines base is 'u' and the result is "unexpected character '&'" at column 1. Under the new lines the code is 0x20AC, and the token is a String at column 1 whose text is the three bytes E2 82 AC. With &uD800 the present error is the same one, while the new one reads "&uD800 is not a Unicode character", again at the literal's start.

A bare &u also changes its message. It now passes the prefix check and reaches the existing branch for zero digits, so it reports "&u has no digits", just as &h does. That branch has to stay ahead of the new one so that from_chars always has at least one digit to read. The colour branch comes first and is untouched, and the integer prefixes skip the new branch, so their tokens keep both kind and text.

A test should pin one literal per encoded length, for instance &u41, &uE9, &u20AC and &u1F600, plus the edges &uD7FF, &uE000 and &u10FFFF as accepted and &uD800, &uDFFF and &u110000 as refused. It should also check &U20ac for case, &u0 for a one-byte string holding a zero byte, an overlong run such as &u100000041, and the position of the token that follows a literal. A control character that ends up in an error message needs nothing further, because ScriptError shows those escaped in what().

@@ -7,6 +7,8 @@
  */
 #include "lexer.h"
 
+#include <charconv>
+
 namespace script {
 
 namespace {
@@ -26,6 +28,29 @@
 }
 bool isLineEnd(char c) {
   return c == '\n' || c == '\r';
+}
+
+// Appends the UTF-8 bytes of a code point. The caller has made sure that it is a valid one.
+void appendUtf8(std::string& out, uint32_t code) {
+  // Each byte after the first carries six bits of the code point.
+  auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
 }
 
 // Two-character symbols first, so that "<=" is not read as "<" and "=".
@@ -162,12 +187,13 @@
     return t;
   }
 
-  // &hFF (hexadecimal), &b101 (binary), &o17 (octal): Integers; &cRRGGBB and &cRRGGBBAA: Colors.
+  // &hFF (hexadecimal), &b101 (binary), &o17 (octal): Integers; &cRRGGBB and &cRRGGBBAA: Colors;
+  // &u20AC: a String of the one character with that hexadecimal code point, in UTF-8.
   Token prefixedLiteral() {
     Token t{Token::Kind::Integer, "", here()};
     // base is 0 when '&' is the last character, which leads to the error below.
     const char base = i_ + 1 < text_.size() ? asciiLower(text_[i_ + 1]) : 0;
-    if (base != 'h' && base != 'b' && base != 'o' && base != 'c')
+    if (base != 'h' && base != 'b' && base != 'o' && base != 'c' && base != 'u')
       throw ScriptError(here(), "unexpected character '&'");
     size_t start = i_;
     advance(2);
@@ -181,6 +207,18 @@
         throw ScriptError(t.at, "a colour literal has 6 or 8 hexadecimal digits: " + t.text);
     } else if (digits == 0) {
       throw ScriptError(t.at, t.text + " has no digits");
+    } else if (base == 'u') {
+      uint32_t code = 0;
+      const char* end = t.text.data() + t.text.size();
+      // from_chars reports a run of digits too large for code instead of wrapping around.
+      const bool fits = std::from_chars(t.text.data() + 2, end, code, 16).ec == std::errc();
+      // D800 to DFFF are surrogates: halves of a UTF-16 pair, not characters.
+      if (!fits || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        throw ScriptError(t.at, t.text + " is not a Unicode character");
+      // From here on the token is like a quoted string: its text is the contents.
+      t.kind = Token::Kind::String;
+      t.text.clear();
+      appendUtf8(t.text, code);
     }
     return t;
   }
